The footer key "vordta", under which the schema JSON is stored in Parquet files, is spelled separately in the writing and the reading query, and the temporary view has the same name. Keep the key in one place, distinct from the view's name, without changing files or results.

The word "vordta" has two unrelated meanings here. In write_parquet it is the name of the view passed to database.show and read by the COPY statement, and it is also the key in KV_METADATA that holds the schema JSON. In parquet_source it appears again inside the WHERE clause that looks up that key. The key is a stored format, while the view name only connects two calls within write_parquet, yet nothing in the SQL tells them apart.

The danger is a change that touches only some of these spellings. If the view name and the COPY source diverge, the copy fails at once. If the written key and the looked-up key diverge, the failure is quiet: DuckDb::value returns an empty string when there is no row, and arrow_source then works out types from the stream, so labels and formats are probably lost without an error. I therefore give the key one constant, description_key, used by both queries, and the view its own, rows_view. A single constant for both would be shorter, but it would tie a free choice to a stored format. The comment on the key says that it must stay as it is, because existing files carry it.

The SQL text should not change. For a pending file at /data/x.parquet, the statement begins with COPY (SELECT * FROM vordta) TO '/data/x.parquet' and ends with KV_METADATA {vordta: ...} both before and after. In the format string, the key placeholder sits directly after the escaped brace, so "{{{}: {}}}" yields one literal brace on each side of the pair. For descriptor 7, the lookup still compares decode(key) with 'vordta'. There I let sql_text add the quotes, as it already does for place. In KV_METADATA the key stands unquoted, as it does today, so it has to remain a plain identifier.

A round trip through write_parquet and parquet_source should still return the full description. That alone cannot catch a new value for description_key, since both sides would move together. A useful test therefore reads the footer with the literal key "vordta" and expects the schema JSON there.

@@ -20,6 +20,12 @@
 
 // 1 << 20 is 1,048,576 rows in each row group.
 constexpr int row_group_rows = 1 << 20;
+
+// The key of the schema JSON in the file's metadata. Files that exist already have it, so it must stay as it is.
+constexpr const char *description_key = "vordta";
+
+// The view that shows the batch source to the database during the copy. The name has no meaning outside of it.
+constexpr const char *rows_view = "vordta";
 
 // A path that the library takes for nothing else: no home directory, no pattern.
 std::string literal_path(const std::string &path) {
@@ -57,13 +63,13 @@
     const auto failure = std::make_shared<std::exception_ptr>();
     OwnedStream stream;
     make_arrow_stream(std::move(source), {.missing_columns = true, .formats = options.formats}, &stream, failure);
-    database.show("vordta", stream);
+    database.show(rows_view, stream);
     int64_t rows = 0;
     try {
         rows = database.changed_rows(
-            fmt::format("COPY (SELECT * FROM vordta) TO {} (FORMAT parquet, COMPRESSION zstd, ROW_GROUP_SIZE {}, "
-                        "USE_TMP_FILE false, KV_METADATA {{vordta: {}}})",
-                        literal_path(file.path()), row_group_rows, sql_text(description)));
+            fmt::format("COPY (SELECT * FROM {}) TO {} (FORMAT parquet, COMPRESSION zstd, ROW_GROUP_SIZE {}, "
+                        "USE_TMP_FILE false, KV_METADATA {{{}: {}}})",
+                        rows_view, literal_path(file.path()), row_group_rows, description_key, sql_text(description)));
     } catch (const ConversionError &) {
         // A failure in the source reaches this point as the database's error. The source's own
         // exception says more, so it is thrown instead.
@@ -88,7 +94,8 @@
     // read again.
     const auto database = std::make_shared<DuckDb>(threads);
     const std::string description = database->value(
-        fmt::format("SELECT decode(value) FROM parquet_kv_metadata({}) WHERE decode(key) = 'vordta'", place));
+        fmt::format("SELECT decode(value) FROM parquet_kv_metadata({}) WHERE decode(key) = {}", place,
+                    sql_text(description_key)));
     const auto open = [file, database, place](ArrowArrayStream *stream) {
         database->stream(fmt::format("SELECT * FROM read_parquet({})", place), stream);
     };
